The test for keys over an underlay world covers only half of the arrangement. It shows that a card's Esc and a sheet's Esc come before the world, but not that the world still receives a key the card leaves alone. It also does not show that Esc returns to the world once the card or the sheet has gone. It says nothing about a card opened over a sheet, or about the world's keys after its input handle is dropped. Please cover these cases, so that routing which swallows keys or outlives its owner fails the test.

The present test follows Esc through three situations: nothing over the world, a card over it, and a sheet over it. In the last two it checks that `world.keys` stays at 1. That proves the world is kept out while something is in front. It does not prove that the world is let back in afterwards, or that it is kept out of no more than it should be.

The gap is easiest to see around the card. Its monitor returns false for any key other than `Key::escape`, yet the test sends no other key while the card is open. After `card.reset()` the test goes straight on to set `sheetShown`, so no key is pressed in the interval when the world should have Esc again. The sheet case has the same shape: the test ends right after checking that the sheet took Esc.

Consider a fault in which the routing withholds keys from the world whenever any monitor is registered, whatever the monitor answers. Under the present lines Esc gives `cardEscapes` 1 and `world.keys` 1, and everything passes. Under the new lines a left arrow follows while the card is still open. Correct routing gives `world.keys` 2 and leaves `card.escapes` at 1, whereas the faulty routing leaves `world.keys` at 1 and fails. The arrow is a good choice because the card has no use for it and nothing in the plain stack above the world is likely to want it.

A second fault would be state that sticks after a card or a sheet has gone. With the new lines, Esc after `card.close()` must bring `world.keys` to 3 while `card.escapes` stays at 1. Esc after the sheet has gone must bring `world.keys` to 4 while `sheetEscapes` stays at 1. Checking both counters each time matters, because a key that reached both places would be just as wrong as a key that reached neither.

The card over the sheet needs a case of its own because it sets two claimants on the same key against each other. `KeyMonitor` promises that monitors see a key press before the window's views do, so the card must take Esc and the sheet must stay up. I check that `cardOverSheet.escapes` is 1, `sheetEscapes` is still 0 and `sheetShown` is still true. After that the card closes, and the existing Esc press for the sheet runs as before, now also showing that the sheet gets its turn once the card in front is gone.

That makes two cards in the test, and repeating the monitor lambda with a separate counter for each would obscure the sequence. I therefore put the monitor and its counter into a small `Card` class beside the world in the anonymous namespace. Its handler keeps the same rule as the lambda: decline anything but Esc, count Esc and take it. The handler captures `this`, so a copied or moved card would leave the monitor pointing at the wrong object. Deleting the copy constructor rules out both, since it also stops an implicit move constructor from being generated. `close()` resets the subscription, which is what `card.reset()` does directly today.

I considered splitting the new cases into separate tests with a shared fixture. The value here lies in the sequence, though: the same window and the same world pass through card, sheet and back again, and leftover state would show up only in such a run. Separate tests would each start from a fresh stage and miss it. One running count in `world.keys` also makes each step easy to read, at the cost of raising the expected number in the final sheet check from 1 to 3. That check is as strict as before, because the count is 3 just before the sheet shows.

Once the sheet has taken Esc, `sheetShown` is false, but it is a plain local variable that the host does not observe. The test already calls `invalidate()` after setting it to true, and I do the same on the way out instead of relying on the button press to cause a rebuild. I then check that no view with the text `Done` is found before pressing Esc again, so a failure separates a sheet that lingers from a key that goes astray.

The last case is the handle. `installQtUnderlayInput` documents that the routing ends when the returned handle is dropped, and the test only asserts that the handle is not null. The local is const today, so it cannot be reset before the end of the test, and it has to become a plain `auto`. After `input.reset()`, Esc must leave `world.keys` at 4. This matters for lifetime as well: the routing takes the world by reference, so keys delivered after the handle is gone could reach a destroyed object.

I leave key releases and focused text fields out. The order in which a release is offered to the monitors and the world still has to be checked, and a text field is a separate rule that deserves its own test. The comment at the top gains a few words, so that it also says that the world has its keys back once what stood over it has gone.

@@ -1,6 +1,7 @@
 // Keys on a window whose world lies beneath its views, pressed as real Qt key events on the window: the
 // world takes the keys nothing above it wants, but a card's Esc (an application key monitor, as a card over
-// the world keeps) and a sheet standing over the window take theirs first.
+// the world keeps) and a sheet standing over the window take theirs first. Once they have gone the world has
+// its keys back, until its input handle is dropped.
 #include "kit/desktop/KeyMonitor.hpp"
 #include "kit/desktop/UnderlayInput.hpp"
 #include "kit/desktop/qt/QtUnderlayInput.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t escapeKey = 53;
+constexpr std::uint16_t leftArrowKey = 123;
 
 // A world that takes every key it is given, as the ocean does Esc (it flies back to the overview).
 class KeenWorld final : public UnderlayInput {
@@ -39,6 +41,27 @@
     void focusLost() override {}
 };
 
+// A card that closes on Esc through an application key monitor and leaves every other key alone.
+class Card {
+  public:
+    int escapes = 0;
+
+    Card()
+    {
+        monitor_ = KeyMonitor::shared().add([this](Window&, const KeyEvent& event) {
+            if (event.key != Key::escape)
+                return false;
+            ++escapes;
+            return true;
+        });
+    }
+    Card(const Card&) = delete; // the monitor holds this card's address
+    void close() { monitor_.reset(); }
+
+  private:
+    Subscription monitor_;
+};
+
 } // namespace
 
 TEST(QtUnderlayKeys, ACardsEscAndASheetOverTheWindowComeBeforeTheWorld)
@@ -56,7 +79,7 @@
         },
         {400, 300});
     KeenWorld world;
-    const auto input = installQtUnderlayInput(*stage.window, world);
+    auto input = installQtUnderlayInput(*stage.window, world);
     ASSERT_TRUE(input);
     stage.window->peerKeyChanged(true);
 
@@ -65,26 +88,52 @@
     EXPECT_EQ(world.keys, 1) << "with nothing over it the world takes Esc";
 
     // A card over the world closes on Esc through its key monitor.
-    int cardEscapes = 0;
-    Subscription card = KeyMonitor::shared().add([&](Window&, const KeyEvent& event) {
-        if (event.key != Key::escape)
-            return false;
-        ++cardEscapes;
-        return true;
-    });
+    Card card;
     stage.input->key(escapeKey);
     stage.settle();
-    EXPECT_EQ(cardEscapes, 1) << "the card's Esc";
+    EXPECT_EQ(card.escapes, 1) << "the card's Esc";
     EXPECT_EQ(world.keys, 1) << "the world never saw it";
-    card.reset();
+    stage.input->key(leftArrowKey);
+    stage.settle();
+    EXPECT_EQ(card.escapes, 1) << "the card wants Esc alone";
+    EXPECT_EQ(world.keys, 2) << "a key the card leaves reaches the world";
+    card.close();
+    stage.input->key(escapeKey);
+    stage.settle();
+    EXPECT_EQ(card.escapes, 1) << "the closed card takes nothing";
+    EXPECT_EQ(world.keys, 3) << "with the card gone the world has Esc again";
 
     sheetShown = true;
     stage.host().invalidate();
     stage.settle();
     ASSERT_TRUE(stage.host().find(ViewQuery::byText("Done"))) << "the sheet shows";
+
+    // A card opened while the sheet stands closes before it.
+    Card cardOverSheet;
+    stage.input->key(escapeKey);
+    stage.settle();
+    EXPECT_EQ(cardOverSheet.escapes, 1) << "the card in front of the sheet took Esc";
+    EXPECT_EQ(sheetEscapes, 0) << "the sheet never saw it";
+    EXPECT_TRUE(sheetShown);
+    cardOverSheet.close();
+
     stage.input->key(escapeKey);
     stage.settle();
     EXPECT_EQ(sheetEscapes, 1) << "the sheet in front took Esc";
     EXPECT_FALSE(sheetShown);
-    EXPECT_EQ(world.keys, 1) << "the world never saw it";
+    EXPECT_EQ(world.keys, 3) << "the world never saw it";
+
+    stage.host().invalidate();
+    stage.settle();
+    EXPECT_FALSE(stage.host().find(ViewQuery::byText("Done"))) << "the sheet is gone";
+    stage.input->key(escapeKey);
+    stage.settle();
+    EXPECT_EQ(sheetEscapes, 1) << "the closed sheet takes nothing";
+    EXPECT_EQ(world.keys, 4) << "with the sheet gone the world has Esc again";
+
+    // Dropping the handle ends the world's share of the keys.
+    input.reset();
+    stage.input->key(escapeKey);
+    stage.settle();
+    EXPECT_EQ(world.keys, 4) << "the world takes no key without its handle";
 }
